The cache records that the slot tests prepare cannot say how long the document was announced to be, nor which Last-Modified and ETag its server gave. Important behaviour is therefore left unpinned. Extend the coverage so that an update is shown to send a stored copy's own validators back. It should also show that a changed document replaces the stored one. A copy cut short must be fetched again in continue mode, and asked for without conditions in update mode. A regression here would silently leave damaged or stale pages in a mirror. Test code only; the existing checks stay.

The gap begins in `stored_record`. It describes an old exchange by host, path, status, message, content type and body, and `write_old_cache` copies those into a `response_block` with `b.size` taken from the body. Two things that a real exchange leaves in the cache cannot be expressed: the length the server announced, and the document's validators. Every record written this way therefore looks like a document whose server said nothing about its length, its date or its tag.

That matters because the cache bases decisions on exactly these fields. By its contract, a record shorter than its announced length is a copy cut short and is never handed out as the document. An update sends the stored Last-Modified and ETag back, and it puts conditions on a request only when the stored copy is whole. None of this can be set up with the helper as it stands.

Take a page whose body is the eight characters `<html>cu`, from a server that announced 400. With the present helper, `size` becomes 8 and `content_length` keeps its default of 0, so nothing in the record says that 392 characters are missing. Continue mode would then probably hand out the fragment as a good page, and the test could not tell a right answer from a wrong one. With the announced length in the record, the same body is stored with `content_length` 400, and the engine has to go back to the server.

I therefore give `stored_record` three more members, `content_length`, `last_modified` and `etag`, and let `write_old_cache` copy them into the block. They come last and have default initialisers, so the records with six values still compile and still mean the same: an announced length of 0 and no validators. The texts are `std::string`, which makes `{}` a clear way to leave out the date and still give a tag.

The alternative is to build a `response_block` by hand in each new test and store it there. That would repeat the opening, storing and closing of the cache pair several times and hide the one or two values that matter in each case. Extending the record keeps each scenario readable as a single line of data.

For continue mode, the existing table test is the right home for the cut copy, since its rows already state whether the server is asked. I add `/cut.html`, stored with status 200 and 8 of 400 characters, and expect status 200, "OK" and one request. The slot count and the loop bound both go from 4 to 5. If the bound stayed at 4, the new row would start a transfer that nobody looks at.

The row alone is not quite enough. Status 200 and "OK" are also what the stored record holds, so only the request count would separate the two outcomes. I therefore also check the body of slot 4, which must be `<html>fresh</html>` and not the fragment. That rules out an engine that asks the server and then still returns the stored bytes.

Update mode needs the validators. I store one page with only a Last-Modified of 1 December 1998 and another with only an ETag. The date differs from the crawl date of 21 December 1998 on purpose: if the engine sent the crawl's date although the document has its own, the expected `If-Modified-Since` line would be missing. For the tag, the expected line is `If-None-Match` with the quotes kept, because the block stores the value exactly as the server gave it.

I keep the two validators in separate records because each then proves its own line. A record with both would raise the question of whether both lines must be present, and the test does not need to settle that. For the page with only a tag, I also make no claim about an `If-Modified-Since` line beside it. The test asserts what has to be there and leaves the rest to the engine.

These two transfers run one after the other on a single slot, which is released in between. With two slots, the arrival order at the server would not be fixed, and matching a request to its page would need a search. One at a time, the last recorded request belongs to the current row, and `request_count` confirms that the page was asked for exactly once. The server answers 304, so each page must come back with status 200 and its stored body.

Next comes the cut copy in update mode. I store the nine characters `<html>who` with an announced length of 23, and give the record both a date and a tag. The validators are there deliberately: without them, the absence of conditions would prove less. The request must contain no line beginning with `If-`, because a 304 would confirm a document that the cache does not hold in full. The server's reply, `<html>whole page</html>`, is exactly 23 characters and must be the body that comes back.

The last case is the ordinary reason for an update: the document has changed. The stored copy is whole and has a tag, the server answers 200 with a new page, and the transfer must return the new page after a conditional request. Checking the condition as well as the body matters, since an engine that ignored its cache altogether would also deliver the new page.

I also read `cached_response_facts` before the transfers of the validator test and the cut copy test. The first must report records that are found and whole, the second a record that is found but not whole. If a test fails later, this shows whether the record was misread or the request was built wrongly. It also guards against a mistake in the helper itself, such as a forgotten field, which would otherwise look like an engine fault.

I use HTML pages throughout, because their bodies are held in memory and can be compared directly in the block. Pictures would add the handling of save files, which is a separate concern from choosing how to ask. The new tests address the fixture by its own host and port, so no proxy is needed to make the cache key and the server agree. Nothing in the engine changes, and the one thing still to be confirmed by running is the exact spelling of the `If-None-Match` line.

@@ -100,6 +100,9 @@
   const char* message;
   const char* content_type;
   std::string body;
+  int content_length = 0;       // length the server announced; above the body's: cut short
+  std::string last_modified{};  // the validators the server gave, empty for none
+  std::string etag{};
 };
 
 void write_old_cache(const fs::path& dir, const std::vector<stored_record>& records,
@@ -116,6 +119,9 @@
     copy_text(b.content_type, r.content_type);
     if (!r.body.empty()) b.body = testing::body_of(r.body);
     b.size = static_cast<int>(r.body.size());
+    b.content_length = r.content_length;
+    copy_text(b.last_modified, r.last_modified.c_str());
+    copy_text(b.etag, r.etag.c_str());
     ASSERT_EQ(store_cached_response(b, r.host, r.path, "", writer.new_index, writer.new_data), 0);
   }
   ASSERT_EQ(close_cache(writer), 0);
@@ -129,7 +135,8 @@
   write_old_cache(dir_,
                   {{host.c_str(), "/gone.html", 404, "Not Found", "text/html", "<html>404</html>"},
                    {host.c_str(), "/failed.html", -1, "Connect Error", "", ""},
-                   {host.c_str(), "/slow.html", -2, "Receive Time Out", "", ""}},
+                   {host.c_str(), "/slow.html", -2, "Receive Time Out", "", ""},
+                   {host.c_str(), "/cut.html", 200, "OK", "text/html", "<html>cu", 400}},
                   cache_);
   cache_.cache_mode = cache_use::continue_mirror;
   struct row {
@@ -143,13 +150,14 @@
       {"/failed.html", 200, "OK", true},
       {"/slow.html", -2, "Receive Time Out", false},
       {"/new.html", 200, "OK", true},
-  };
-  make_slots(4);
+      {"/cut.html", 200, "OK", true},
+  };
+  make_slots(5);
   for (const row& r : rows) {
     ASSERT_EQ(start_one(host, r.path, at(r.path + 1)), 0);
   }
   poll_until_idle();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(slot(i).block.status_code, rows[i].status) << rows[i].path;
     EXPECT_STREQ(slot(i).block.message, rows[i].message) << rows[i].path;
     EXPECT_EQ(server.request_count(rows[i].path), rows[i].asked ? 1 : 0) << rows[i].path;
@@ -157,6 +165,92 @@
   }
   ASSERT_NE(slot(1).block.body, nullptr);
   EXPECT_EQ(std::string(slot(1).block.body.get()), "<html>fresh</html>");
+  // The copy cut short is replaced, not handed out.
+  ASSERT_NE(slot(4).block.body, nullptr);
+  EXPECT_EQ(std::string(slot(4).block.body.get()), "<html>fresh</html>");
+  close_cache(cache_);
+}
+
+TEST_F(SlotsTest, UpdateAsksWithTheValidatorsOfTheStoredCopy) {
+  // The document's own date, which is not the crawl's, and its tag go back
+  // to the server as it gave them.
+  fixture_server server;
+  server.set_default(fixture_reply{"HTTP/1.0 304 Not Modified\r\n\r\n"});
+  const std::string host = server.host();
+  const std::string date = "Tue, 01 Dec 1998 08:30:00 GMT";
+  const std::string tag = "\"5c1-3f\"";
+  write_old_cache(
+      dir_,
+      {{host.c_str(), "/dated.html", 200, "OK", "text/html", "<html>dated</html>", 18, date},
+       {host.c_str(), "/tagged.html", 200, "OK", "text/html", "<html>tagged</html>", 19, {}, tag}},
+      cache_);
+  cache_.cache_mode = cache_use::update;
+  struct row {
+    const char* path;
+    const char* body;
+    std::string line;  // the condition its request carries
+  };
+  const row rows[] = {
+      {"/dated.html", "<html>dated</html>", "\nIf-Modified-Since: " + date + "\n"},
+      {"/tagged.html", "<html>tagged</html>", "\nIf-None-Match: " + tag + "\n"},
+  };
+  make_slots(1);
+  for (const row& r : rows) {
+    const cached_facts facts = cached_response_facts(cache_, host.c_str(), r.path);
+    EXPECT_TRUE(facts.found && facts.whole) << r.path;
+    ASSERT_EQ(start_one(host, r.path, at(r.path + 1)), 0);
+    poll_until_idle();
+    EXPECT_EQ(slot(0).block.status_code, 200) << r.path;
+    ASSERT_NE(slot(0).block.body, nullptr) << r.path;
+    EXPECT_EQ(std::string(slot(0).block.body.get()), r.body);
+    ASSERT_EQ(server.request_count(r.path), 1) << r.path;
+    EXPECT_NE(server.requests().back().find(r.line), std::string::npos) << r.path;
+    slot_release(slots_.get(), 0);
+  }
+  close_cache(cache_);
+}
+
+TEST_F(SlotsTest, UpdateAsksWithoutConditionsForACopyCutShort) {
+  // A 304 would confirm a document the cache does not hold in full.
+  fixture_server server;
+  server.set_default(http_reply("<html>whole page</html>", "text/html"));
+  const std::string host = server.host();
+  write_old_cache(dir_,
+                  {{host.c_str(), "/cut.html", 200, "OK", "text/html", "<html>who", 23,
+                    "Tue, 01 Dec 1998 08:30:00 GMT", "\"5c1-3f\""}},
+                  cache_);
+  const cached_facts facts = cached_response_facts(cache_, host.c_str(), "/cut.html");
+  EXPECT_TRUE(facts.found);
+  EXPECT_FALSE(facts.whole);
+  cache_.cache_mode = cache_use::update;
+  make_slots(1);
+  ASSERT_EQ(start_one(host, "/cut.html", at("cut.html")), 0);
+  poll_until_idle();
+  EXPECT_EQ(slot(0).block.status_code, 200);
+  ASSERT_NE(slot(0).block.body, nullptr);
+  EXPECT_EQ(std::string(slot(0).block.body.get()), "<html>whole page</html>");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].find("\nIf-"), std::string::npos) << server.requests()[0];
+  close_cache(cache_);
+}
+
+TEST_F(SlotsTest, UpdateTakesTheNewDocumentWhenItChanged) {
+  fixture_server server;
+  server.set_default(http_reply("<html>new</html>", "text/html"));
+  const std::string host = server.host();
+  write_old_cache(dir_,
+                  {{host.c_str(), "/a.html", 200, "OK", "text/html", "<html>old</html>", 16, {},
+                    "\"5c1-3f\""}},
+                  cache_);
+  cache_.cache_mode = cache_use::update;
+  make_slots(1);
+  ASSERT_EQ(start_one(host, "/a.html", at("a.html")), 0);
+  poll_until_idle();
+  EXPECT_EQ(slot(0).block.status_code, 200);
+  ASSERT_NE(slot(0).block.body, nullptr);
+  EXPECT_EQ(std::string(slot(0).block.body.get()), "<html>new</html>");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_NE(server.requests()[0].find("\nIf-None-Match: \"5c1-3f\"\n"), std::string::npos);
   close_cache(cache_);
 }
 
